The painting tests read the strip, the bar and the background at a handful of sample pixels. A gap in the middle of the strip, a hole in the unfilled track or a stray mark drawn in every frame would pass unnoticed, although the tests claim to check whole frames pixel by pixel. Have them judge the complete strip, the complete bar for running and failed updates, and everything outside the text, strip and track. The gradient should also be pinned as linear in every column. Existing expectations must remain covered, and the painter itself must not change.

The header comment of this test file promises frames that are checked pixel by pixel, but the assertions on shapes are mostly samples. The strip test reads columns 0, 1, 240, 478 and 479 on each of the four strip rows, then two background pixels on row 4. The bar test reads a few corner pixels and the pixels next to them. Those samples were well chosen for the end colours and the fill length, but they say little about the area between them.

The strip shows the problem best. Column 100 should be roughly RGB(131, 167, 64), because its fraction is 100 / 479 between RGB(105, 190, 70) and RGB(230, 80, 45). If the painter left that column black, the present strip test would still pass, because it does not read column 100. The strip could also be flat between columns 1 and 240 and then jump, and nothing in that test would object.

The bar has the same weakness. At 50 % the fill is 180 columns, so the plain track runs from column 220 to column 399. The fill length is read along row 120 only, and the unfilled part is then sampled at (399, 110) and (399, 133). A hole at (300, 115) is therefore missed. With the whole remaining rectangle counted, that is 180 columns by 24 rows, or 4320 pixels, and a single wrong pixel makes the count 1 instead of 0.

The third gap is in the test whose comment says that everything outside the text rectangles is exactly background, strip, track or fill. It compares a frame with a bare frame at the same percentage. That finds text that spills over, but a mark that the painter draws in both frames compares equal and goes unseen. The comment promises more than the comparison can deliver.

I want area checks instead of more sample points. Adding samples would only move the blind spots, and each extra point would need its own hand-computed colour. Three small readers cover the need: CountOtherThan counts the pixels of a rectangle that differ from one colour, CountStray counts non-background pixels outside every text rectangle, the strip and the track, and ExpectGradientIn checks a green-to-red gradient over a rectangle.

For the gradient I considered recomputing the expected colour of every column with the painter's formula. I decide against that for the strip and the fill, because the channels are truncated. A fraction such as 240 / 479 is not exact in floating point, so the test could disagree with the painter by one level wherever a value lands very near a whole number. It would also repeat the implementation inside the test.

ExpectGradientIn therefore checks properties that hold for any correct rendering. Each column has one colour over the full height of the rectangle. From one column to the next, red does not fall, green and blue do not rise, and no channel moves by more than one level. Direction alone would not be enough, because a fill that stays green until its last column and then jumps to the end colour would satisfy it. The limit of one level rules that jump out.

The limit has to hold on short fills too. At 1 % the fill has three columns and ends in RGB(106, 188, 69), so green goes from 190 to 188 over two steps, which is exactly one level per column. That is the steepest of the percentages in the table. Across the 480-pixel strip, red climbs 125 levels over 479 steps, so most neighbouring columns have the same red value.

Those properties still allow a curve that is not straight, so linearity deserves its own test through RenderGradient. I pick a rectangle of 65 columns, which makes the fraction at column i exactly i / 64, and channel ranges of 128, 192 and 64 levels. Each expected level is then a whole number, and truncation plays no part. Column 32, for example, must be RGB(64, 96, 96). This also exercises a rising blue channel, whereas the colours of the strip only lower it.

The same test can state that the gradient stays inside its rectangle. RenderGradient draws over black, and none of the chosen colours is black, so exactly 65 * 6 = 390 pixels of the 100 by 12 frame may differ from black. One column too many or one row too few changes that number.

In the bar test the sampled pixels give way to areas that contain them. (40, 133) follows from the first column having one colour together with the remaining check on (40, 110). The two track pixels at column 399 lie in the unfilled rectangle whenever the length is below 360. The pixels around the bar, at rows 109 and 134 and at columns 39 and 400, are outside every text rectangle, so CountStray includes them. At 0 % the filled rectangle is empty and at 100 % the unfilled one is, so the area checks need no condition.

The failure test gets the same treatment. It reads rows 110 and 133 of the red fill and one track pixel at (148, 120). Counting over columns 40 to 147 for red and over columns 148 to 399 for the track, on all 24 rows, includes each of those pixels. I also count stray pixels there, so that the failure colours and the hint cannot leave marks elsewhere.

CountStray needs the same list of text rectangles that the comparison test already spells out, so I move that condition into InTextRect and use it in both places. Otherwise an added rectangle would have to be listed twice. The frame comparison itself stays, because it still shows that the strip and the unfilled track do not depend on the status text or on the failure flag.

The painter's own source is the part I have to rely on from its description. FillHorizontalGradient is documented as a left-to-right linear gradient drawn one solid column at a time, which is what ExpectGradientIn and the 65-column test assume. The text is probably clipped to its rectangles by the drawing call, and the existing comment states that outcome, so a non-zero stray count would point to a real defect. The new tests should be run both on Windows and under Wine, since text rendering differs between them while solid fills should not.

@@ -2,9 +2,9 @@
  * Renders whole frames through the painting code into memory bitmaps and checks them pixel by
  * pixel: the gradient strip, the bar's fill length and colours at each percentage, the failure
  * colours and hint, and where text lands. RenderFrame and RenderGradient produce the frames, and
- * FillLength and InkIn read them back. Text is judged by counts, bounds and the most frequent
- * colour over a rectangle, not by exact glyph pixels, because anti-aliasing differs between
- * platforms.
+ * the helpers below read them back. The strip, the bar and the background are judged over their
+ * whole areas. Text is judged by counts, bounds and the most frequent colour over a rectangle, not
+ * by exact glyph pixels, because anti-aliasing differs between platforms.
  */
 #include "display/progress_painting.h"
 
@@ -31,6 +31,9 @@
 constexpr RECT kPercentRect{406, 110, 476, 134};
 constexpr RECT kStatusRect{40, 144, 440, 170};
 constexpr RECT kHintRect{40, 193, 440, 211};
+// The two painted shapes; outside them and the text rectangles there is only background.
+constexpr RECT kStripRect{0, 0, 480, 4};
+constexpr RECT kTrackRect{40, 110, 400, 134};
 
 // Formats a colour as "r, g, b", so EXPECT_COLOR compares and reports readable channels instead of
 // packed values.
@@ -44,6 +47,64 @@
 // Half-open on the right and bottom, like GDI rectangles.
 bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// True inside any of the rectangles that may hold text.
+bool InTextRect(int x, int y) {
+    return Contains(kTitleRect, x, y) || Contains(kPercentRect, x, y) ||
+           Contains(kStatusRect, x, y) || Contains(kHintRect, x, y);
+}
+
+// Pixels of the rectangle that differ from the colour: 0 when it is solid, and 0 when it is empty.
+int CountOtherThan(const RenderedFrame& frame, const RECT& rect, COLORREF color) {
+    int others = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (frame.At(x, y) != color) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
+// Pixels that should be background but are not: everything outside the text rectangles, the strip
+// and the track. Only for frames of 480 by 215, the size the rectangles belong to.
+int CountStray(const RenderedFrame& frame) {
+    int stray = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool painted =
+                InTextRect(x, y) || Contains(kStripRect, x, y) || Contains(kTrackRect, x, y);
+            if (!painted && frame.At(x, y) != kBackground) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// Checks a green-to-red gradient over the whole rectangle without repeating the painter's
+// arithmetic: every column is solid, and from one column to the next red only rises while green
+// and blue only fall, each by at most one level. The limit rules out a flat run that ends in a
+// jump. It holds for the strip and for every fill, the steepest being 1 %, where green falls from
+// 190 to 188 over three columns.
+void ExpectGradientIn(const RenderedFrame& frame, const RECT& rect) {
+    for (int x = rect.left; x < rect.right; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const COLORREF color = frame.At(x, rect.top);
+        EXPECT_EQ(CountOtherThan(frame, RECT{x, rect.top, x + 1, rect.bottom}, color), 0);
+        if (x == rect.left) {
+            continue;
+        }
+        const COLORREF previous = frame.At(x - 1, rect.top);
+        for (const int step : {GetRValue(color) - GetRValue(previous),
+                               GetGValue(previous) - GetGValue(color),
+                               GetBValue(previous) - GetBValue(color)}) {
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, 1);
+        }
+    }
 }
 
 // Length of the fill, read along a row of the track.
@@ -109,8 +170,10 @@
         EXPECT_COLOR(frame.At(478, y), RGB(229, 80, 45));
         EXPECT_COLOR(frame.At(479, y), RGB(230, 80, 45));
     }
-    EXPECT_COLOR(frame.At(0, 4), kBackground);
-    EXPECT_COLOR(frame.At(479, 4), kBackground);
+    // The columns between the samples above.
+    ExpectGradientIn(frame, kStripRect);
+    // Rows 4 to 9, between the strip and the title, are background over the full width.
+    EXPECT_EQ(CountOtherThan(frame, RECT{0, 4, 480, 10}, kBackground), 0);
 }
 
 TEST(ProgressPaintingTest, BarLengthFollowsThePercentage) {
@@ -123,21 +186,14 @@
         const RenderedFrame frame = RenderFrame(percent, false, L"");
         EXPECT_EQ(FillLength(frame), length);
         if (length > 0) {
-            // The fill covers the track's full height and nothing around it.
             EXPECT_COLOR(frame.At(40, 110), kStripStart);
-            EXPECT_COLOR(frame.At(40, 133), kStripStart);
-            EXPECT_COLOR(frame.At(40, 109), kBackground);
-            EXPECT_COLOR(frame.At(40, 134), kBackground);
-            EXPECT_COLOR(frame.At(39, 120), kBackground);
-        }
-        // At 100 % the fill reaches column 399, so the plain track is checked only while part of
-        // it is unfilled.
-        if (length < 360) {
-            EXPECT_COLOR(frame.At(399, 110), kTrack);
-            EXPECT_COLOR(frame.At(399, 133), kTrack);
-        }
-        // Column 400 is just right of the track and is background at every percentage.
-        EXPECT_COLOR(frame.At(400, 120), kBackground);
+        }
+        // The fill covers the track's full height, and the rest of the track is plain. The first
+        // rectangle is empty at 0 % and the second at 100 %.
+        ExpectGradientIn(frame, RECT{40, 110, 40 + length, 134});
+        EXPECT_EQ(CountOtherThan(frame, RECT{40 + length, 110, 400, 134}, kTrack), 0);
+        // Nothing is painted around the track at any of these percentages.
+        EXPECT_EQ(CountStray(frame), 0);
     }
 }
 
@@ -159,6 +215,24 @@
     }
 }
 
+TEST(ProgressPaintingTest, GradientIsLinearAndStaysInsideItsRectangle) {
+    // With 65 columns the fraction at column i is exactly i / 64, and the channels span 128, 192
+    // and 64 levels, so every expected level is a whole number and truncation plays no part.
+    const RECT rect{10, 3, 75, 9};
+    const RenderedFrame frame =
+        RenderGradient(100, 12, rect, RGB(0, 192, 64), RGB(128, 0, 128));
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const int x = 10 + i;
+        const COLORREF expected = RGB(2 * i, 192 - 3 * i, 64 + i);
+        EXPECT_COLOR(frame.At(x, 3), expected);
+        EXPECT_EQ(CountOtherThan(frame, RECT{x, 3, x + 1, 9}, expected), 0);
+    }
+    // None of these colours is black, so only the rectangle's own pixels differ from the black
+    // they are drawn over.
+    EXPECT_EQ(CountOtherThan(frame, RECT{0, 0, 100, 12}, RGB(0, 0, 0)), 65 * 6);
+}
+
 TEST(ProgressPaintingTest, GradientOfOneColumnIsTheStartColour) {
     // Draws over black, so any pixel the gradient must not touch reads 0, 0, 0.
     const RenderedFrame one =
@@ -187,11 +261,9 @@
     // gradient.
     const RenderedFrame frame = RenderFrame(30, true, L"Failed to create extraction directory.");
     EXPECT_EQ(FillLength(frame), 108);
-    for (int x = 40; x < 148; ++x) {
-        EXPECT_COLOR(frame.At(x, 110), kRed);
-        EXPECT_COLOR(frame.At(x, 133), kRed);
-    }
-    EXPECT_COLOR(frame.At(148, 120), kTrack);
+    EXPECT_EQ(CountOtherThan(frame, RECT{40, 110, 148, 134}, kRed), 0);
+    EXPECT_EQ(CountOtherThan(frame, RECT{148, 110, 400, 134}, kTrack), 0);
+    EXPECT_EQ(CountStray(frame), 0);
     EXPECT_COLOR(InkIn(frame, kPercentRect).mainColor, kRed);
     EXPECT_COLOR(InkIn(frame, kStatusRect).mainColor, kRed);
     EXPECT_COLOR(InkIn(frame, kTitleRect).mainColor, kTitle);
@@ -223,11 +295,13 @@
         const RenderedFrame frame = RenderFrame(
             64, failed, L"A status line much too long for its rectangle: WWWWWWWWWWWWWWWWWWWWWWWW");
         const RenderedFrame bare = RenderFrame(64, false, L"");
+        // The comparison cannot see a mark that both frames share, so the frame is also checked
+        // against the plain background.
+        EXPECT_EQ(CountStray(frame), 0);
         int mismatches = 0;
         for (int y = 0; y < 215; ++y) {
             for (int x = 0; x < 480; ++x) {
-                const bool text = Contains(kTitleRect, x, y) || Contains(kPercentRect, x, y) ||
-                                  Contains(kStatusRect, x, y) || Contains(kHintRect, x, y);
+                const bool text = InTextRect(x, y);
                 // 64 % fills 360 * 64 / 100 = 230.4, so 230 columns. When failed, that fill is red
                 // and differs from the bare gradient, so it is left out.
                 const bool bar = x >= 40 && x < 40 + 230 && y >= 110 && y < 134;
